The fixture debugger tests handle a runner that fails early badly. If the process ends before printing the expected text, the wait for its output goes on until the test program's deadline, and the exit code is then lost. If the process cannot be forked at all, the run can even count as a clean exit with code 0. A runner that is gone should end the wait promptly, its last output should still count, and its exit code should stay available. Failures to fork, open the output files or connect should show at once. Cover early endings with tests.

`Runner::WaitFor` has only two ways out: the text appears in the output file, or `testpatience::Expired()` becomes true. It never asks whether the process is still alive. A runner that crashes at startup, or whose `execv` fails and ends in `_exit(127)`, will never write the text, yet the loop keeps rereading the same file every 10 milliseconds until the deadline. That deadline belongs to the whole test program, so one early death also uses up the time of any test that runs after it in the same process.

The exit code is lost along the way. `Wait` checks `Expired()` before its first `waitpid`, so after such a `WaitFor` it returns -1 without looking at the process. Take a shell that runs `echo ready; exit 3`. Today `WaitFor("ready")` returns true, a `WaitFor` for any other text holds until the deadline and returns false, and `Wait()` then gives -1 instead of 3. With the new lines the second wait returns false as soon as the shell is gone, and `Wait()` gives 3.

The fork path is worse, because it can hide a failure. The constructor stores the result of `fork` and tests only for 0. If `fork` fails, `pid` is -1, and `Wait` calls `waitpid(-1, ...)`. With no other children that call also returns -1, which equals `pid`, so the branch for a finished process is taken. `status` is still 0, `WIFEXITED(0)` holds, and `Wait` returns 0. The test without the switch expects exactly 0, no "Debug server" text and no token, so it would pass without having started anything.

I fix that where it arises, by throwing `std::runtime_error("fork failed")` from the constructor. `testfiles::RunProgram` already treats a failed fork the same way, and GoogleTest normally reports an exception that escapes a test body as a failure of that test. `RunProgram` also leaves the child with 126 when an output file cannot be opened, and I follow it there too. Otherwise `dup2` fails on a descriptor of -1 and the program writes to the streams it inherited, where `WaitFor` cannot see its text.

For the waits, I want a single place that calls `waitpid`, because a process can be reaped only once. If `WaitFor` made its own call and dropped the status, a later `Wait` would get an error from `waitpid` and loop to the deadline. So a small member, `Ended`, polls without blocking, records the exit code in `exitCode` and sets `exited`; once `exited` is set it answers from memory. `Wait` and `WaitFor` both go through it. The destructor's condition needs no change, since it already skips the kill when `exited` is true.

The order inside `WaitFor` matters. If it read the file first and asked about the process second, the runner could write its last line and exit between the two, and the wait would report false although the text is there. I therefore ask `Ended` first and read the output afterwards: everything the process itself wrote is in the file by the time its end is known. If the process ends just after the question, the next round catches it.

`Ended` also has to deal with `waitpid` failing. An interrupted call means nothing, so it counts as still running. Any other error means there is no child left to wait for; treating that as an end with code -1 stops the loop instead of repeating a hopeless call. A process killed by a signal also gives -1, as it does now, because `exitCode` changes only when `WIFEXITED` holds. The deadline remains the bound for a process that is alive but stuck.

One more wait in the debugger test has the same weakness. The `Client` keeps a descriptor of -1 when its connect fails, and its reads poll that descriptor until the deadline, since `poll` ignores negative descriptors. If the runner dies after announcing its port, `Handshake` would therefore sit there for a long time. Asserting `client.fd` first, with the runner's output attached, makes the failure immediate and readable, and it loosens none of the checks that follow.

The early endings can be tested without the game. The shell that prints and exits with 3 pins down that text already written is found both before and after the end, that a missing text ends the wait, and that the code survives. A path that does not exist inside the temporary folder should give 127, and a shell that kills itself should give -1. Each of these tests also checks that `testpatience::Expired()` is still false afterwards, because a wait that ran to the deadline would return false as well and otherwise look correct.

I do not add tests for a failed `fork` or a failed `open`. Provoking them means lowering process or descriptor limits for the whole test program, which could disturb its other tests. Both branches are single statements that mirror `RunProgram`. The only new headers are `<cerrno>` for `errno` and `<stdexcept>` for the exception, included directly rather than relied on through the helpers.

@@ -8,9 +8,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,9 +39,11 @@
     args.push_back(nullptr);
     const std::string err = dir.file("run.err");
     pid = ::fork();
+    if (pid < 0) throw std::runtime_error("fork failed");
     if (pid == 0) {
       const int o = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
       const int e = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+      if (o < 0 || e < 0) ::_exit(126);
       testfiles::UseTempBaseIn(dir.path());
       ::dup2(o, 1);
       ::dup2(e, 2);
@@ -53,31 +57,43 @@
       ::waitpid(pid, nullptr, 0);
     }
   }
-  // The exit code, or -1 when it did not end by the test program's deadline.
+  // Whether it has ended, asked without waiting; its exit code is kept, as a
+  // process can be reaped only once.
+  bool Ended() {
+    if (exited) return true;
+    int status = 0;
+    const pid_t done = ::waitpid(pid, &status, WNOHANG);
+    if (done == 0 || (done < 0 && errno == EINTR)) return false;
+    exited = true;
+    if (done == pid && WIFEXITED(status)) exitCode = WEXITSTATUS(status);
+    return true;
+  }
+  // The exit code, or -1 when a signal ended it or it did not end by the test
+  // program's deadline.
   int Wait() {
-    while (!testpatience::Expired()) {
-      int status = 0;
-      if (::waitpid(pid, &status, WNOHANG) == pid) {
-        exited = true;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-      }
+    while (!Ended()) {
+      if (testpatience::Expired()) return -1;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return -1;
+    return exitCode;
   }
-  // Waits for `text` in the output; the output so far.
+  // Waits for `text` in the output; false when the runner ended without
+  // writing it, or at the test program's deadline.
   bool WaitFor(const std::string& text) {
-    while (!testpatience::Expired()) {
+    for (;;) {
+      // Asked before the output is read, so that its last words count.
+      const bool ended = Ended();
       if (testfiles::ReadText(out).find(text) != std::string::npos) return true;
+      if (ended || testpatience::Expired()) return false;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return false;
   }
   std::string Output() const { return testfiles::ReadText(out); }
 
   std::string out;
   pid_t pid = -1;
   bool exited = false;
+  int exitCode = -1;  // set once it has exited normally
 };
 
 std::string FindToken(const std::string& root) {
@@ -110,6 +126,7 @@
   ASSERT_EQ(token.size(), 32u);
 
   Client client(port, nullptr);
+  ASSERT_GE(client.fd, 0) << runner.Output();
   ASSERT_TRUE(client.Handshake(token.c_str()));
   ASSERT_TRUE(client.Send(Request(9).U32(0).Bytes()));  // breakpoints: none
   ASSERT_TRUE(runner.WaitFor("...Waiting for debugger to connect...")) << runner.Output();
@@ -136,3 +153,31 @@
   EXPECT_EQ(runner.Output().find("Debug server"), std::string::npos);
   EXPECT_EQ(FindToken(dir.file("data")), "");
 }
+
+// A runner that is gone ends the wait for its output long before the test
+// program's deadline, and its exit code is still there afterwards.
+TEST(FixtureDebugger, AWaitForOutputEndsWithTheRunner) {
+  testfiles::TempDir dir;
+  Runner runner(dir, {"/bin/sh", "-c", "echo ready; exit 3"});
+  EXPECT_TRUE(runner.WaitFor("ready"));
+  EXPECT_FALSE(runner.WaitFor("Waiting for debugger to connect..."));
+  EXPECT_FALSE(testpatience::Expired());
+  EXPECT_EQ(runner.Wait(), 3);
+  EXPECT_TRUE(runner.WaitFor("ready"));  // written before the end
+}
+
+TEST(FixtureDebugger, AWaitForOutputEndsWhenTheRunnerCannotStart) {
+  testfiles::TempDir dir;
+  Runner runner(dir, {dir.file("missing")});
+  EXPECT_FALSE(runner.WaitFor("Waiting for debugger to connect..."));
+  EXPECT_FALSE(testpatience::Expired());
+  EXPECT_EQ(runner.Wait(), 127);
+}
+
+TEST(FixtureDebugger, AWaitForOutputEndsWhenASignalEndsTheRunner) {
+  testfiles::TempDir dir;
+  Runner runner(dir, {"/bin/sh", "-c", "kill -9 $$"});
+  EXPECT_FALSE(runner.WaitFor("Waiting for debugger to connect..."));
+  EXPECT_FALSE(testpatience::Expired());
+  EXPECT_EQ(runner.Wait(), -1);
+}
